When a printed channel list comes out wrong, the program gives no clue why. An empty PDF is returned without a word, and nothing tells which font the system really supplied, which characters of the table it lacks, how the columns came to their widths, or what page the device offered. Please make the printing code report this under the Qt logging category `vkt.print`. A PDF that ends up empty should give a warning by default. The other details should stay silent until debug output is switched on for that category. The printed list itself must not change.

The weakest point is `ChannelListPdf`. If `buffer.open` fails, it returns `{}` and says nothing. If the buffer opens but the document cannot be drawn, `PrintChannelList` returns normally, because `document.print(&device)` has no result to check, and the function then returns `pdf` in whatever state it is. In both cases the caller holds an empty `QByteArray` with no hint of which step failed. The print command of the command-line tool gets its bytes from this function, so it can probably say only that there is no PDF.

The second gap concerns lists that do print but look wrong. The result depends on things that differ between machines: the font the system supplies, the widths measured with it, and the page of the device. `ColumnShares` computes a `need` for every column and a `total`, turns them into percentages and drops the measurements. A table that is too wide for its page therefore cannot be explained afterwards without a debugger.

I use a `QLoggingCategory` named `vkt.print` with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as `vkt.print.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would write to standard error on ordinary runs, which is unwelcome for a command-line tool whose error output a script may read. Returning an error text from `ChannelListPdf` would be the other route, but that changes a signature that the print command and the benchmark call, and it would do nothing for the window, which prints to a `QPrinter` through `PrintChannelList`.

For the empty result I check `pdf.isEmpty()` right after `PrintChannelList`. By then the painter that `QTextDocument::print` uses has finished, so whatever it produced is already in the byte array behind the `QBuffer`. An empty array means nothing was drawn, and that gets the warning; otherwise a debug message gives the size. The failed open gets its own warning with `buffer.errorString()`, so the two causes can be told apart. It still returns `{}`.

For the font I compare what was asked for with what `QFontInfo` says was matched. I also want the characters that the font itself lacks, because those are the ones that reach the page through another font or as empty boxes. `QFontMetricsF::inFontUcs4` looks like the natural call, but with font merging active it may count fallback fonts as well. `QRawFont::fromFont` followed by `supportsCharacter` asks about a single physical font, which is the question here. It tests the regular face, while the heading row is drawn in bold, so for headings the answer is a close guide rather than a proof.

The character check walks the code points from `toUcs4()` and not the `QChar` units, so a character outside the Basic Multilingual Plane is looked up once as a whole and not as two surrogates. A code that is already in the list is not added again. All of this work sits behind `isDebugEnabled()`, because going through every cell is wasteful when nobody reads the answer, and the document builder is benchmarked.

Take a channel named 测试 on a system whose sans-serif font has no Chinese glyphs. Today the document is built and nothing is reported. With debug output on, the new code reports the channel count and the matched font, and then the characters left to fallback fonts as `U+6d4b U+8bd5`. If two channels carry that name, the two codes still appear once each. If the font has every character of the table, the fallback message is left out.

For the columns, suppose one needs 54 pixels out of a `total` of 540. Its share is 100 * 54 / 540, which is 10 percent, both now and afterwards. The difference is that the heading, the 54, the 540 and the 10 percent can now be read in the debug output. These figures are pixels of the font metrics, whereas the page is reported in millimetres, so comparing the two takes a conversion. I keep them apart rather than convert with a resolution I would have to guess.

A project without channels in use takes the early branch where `rows.size()` is 1. The reports on the channel count and the font come before that branch, so such a project reports 0 channels and checks only the headings. It gets no column report, since it has no table. `PrintChannelList` reports the page size name, the printable area and the resolution before it prints, so the window's printer and the PDF writer both get that message.

A test should pin down that a normal list produces no message in this category with default rules, and that the document's text is the same with debug output on and off. With the debug rule set, a message handler can check for the channel count and for one column message per printed column. The empty-PDF warnings are hard to provoke through the public functions, so I would leave them to review.

@@ -8,11 +8,14 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -27,6 +30,11 @@
 constexpr qreal kBodyPointSize = 8;
 constexpr qreal kTitlePointSize = 14;
 constexpr qreal kCellPadding = 2;
+
+// What the list is built from and where it goes, for a list that looks
+// wrong or comes out empty. Warnings show by default; the details are off
+// until QT_LOGGING_RULES="vkt.print.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrint, "vkt.print", QtInfoMsg)
 
 // Odd rows are shaded, as the channel table paints them, but lighter, so
 // that the list stays readable on a printer.
@@ -102,7 +110,37 @@
     QVector<QTextLength> shares;
     for (qreal n : need)
         shares << QTextLength(QTextLength::PercentageLength, 100 * n / total);
+    // Which columns take the width, for a table too wide for its page.
+    for (int c = 0; c < kPrintedChannelColumnCount; ++c)
+        qCDebug(lcPrint) << "column" << rows[0][c] << "needs" << need[std::size_t(c)] << "of" << total
+                         << "pixels," << shares[c].rawValue() << "percent";
     return shares;
+}
+
+// Reports the font the system gave for the one asked for, and the
+// characters of the table it lacks: these come from fallback fonts, or as
+// empty boxes when no font of the system has them.
+void LogFont(const std::vector<QStringList> &rows, const QFont &font)
+{
+    // Looking up every character is worth it only when someone reads it.
+    if (!lcPrint().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcPrint) << "font" << used.family() << used.pointSizeF() << "pt, asked for" << font.family()
+                     << font.pointSizeF() << "pt";
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList lacking;
+    for (const QStringList &row : rows) {
+        for (const QString &text : row) {
+            for (const auto character : text.toUcs4()) {
+                const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+                if (!raw.supportsCharacter(character) && !lacking.contains(code))
+                    lacking << code;
+            }
+        }
+    }
+    if (!lacking.isEmpty())
+        qCDebug(lcPrint) << "characters left to fallback fonts:" << lacking.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -128,6 +166,8 @@
         for (int c : kPrintedChannelColumns)
             row << ChannelCellText(d, ch, c);
     }
+    qCDebug(lcPrint) << "channels in the list:" << int(rows.size()) - 1;
+    LogFont(rows, font);
     if (rows.size() == 1) {
         cursor.insertBlock();
         cursor.insertText(MainText(kTextPrintNoChannel));
@@ -175,6 +215,10 @@
 
 void PrintChannelList(const QTextDocument &document, QPagedPaintDevice &device)
 {
+    const QPageLayout page = device.pageLayout();
+    qCDebug(lcPrint) << "printing on" << page.pageSize().name() << "with"
+                     << page.paintRect(QPageLayout::Millimeter).size() << "mm to paint on, at"
+                     << device.logicalDpiX() << "dpi";
     // QTextDocument lays the copy it prints out in pages of the device,
     // with the page's margins and the page number at the foot, and repeats
     // the table's heading row on every page.
@@ -186,8 +230,10 @@
     const std::unique_ptr<QTextDocument> document = ChannelListDocument(d, heading);
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPrint) << "no PDF: its buffer cannot be opened:" << buffer.errorString();
         return {};
+    }
     QPdfWriter writer(&buffer);
     writer.setCreator(MainText(0));
     writer.setTitle(ListTitle());
@@ -196,6 +242,12 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     PrintChannelList(*document, writer);
+    // Printing a document returns no result; only the bytes tell whether
+    // anything was drawn.
+    if (pdf.isEmpty())
+        qCWarning(lcPrint) << "no PDF: the channel list could not be drawn";
+    else
+        qCDebug(lcPrint) << "PDF of" << pdf.size() << "bytes";
     return pdf;
 }
 
